When one of the X11 display services tests fails, the output gives little to work from. Ramps that should be equal are printed as raw bytes, the result of running xrandr is thrown away, and an inactive DUMMY0 reads as empty ramps that can even compare equal. A failing ramp equality check should say where the channels differ, and a failing test should report the xrandr runs, the ramps on the server, the guard's state and the event log. An inactive DUMMY0 should be a failure. Passing tests should stay quiet, and no existing check should be loosened.

These tests talk to a real X server, so a failure can come from several places: our display services, the guard, the xrandr program, or the server's own setup. The present code gives almost no help in telling these apart. I want a failing run to carry enough facts that nobody has to reproduce it just to learn what was on the screen.

The first cause is how ramps are compared. The checks use EXPECT_EQ on GammaRamp, which has a defaulted equality operator and three vectors of 16-bit values, but no stream operator. GoogleTest then falls back to dumping the bytes of the object, and those bytes are the vectors' internal pointers. Two ramps that differ in one blue entry and two that differ everywhere look equally meaningless in the output.

The second cause is in shown(). It indexes the map from readRamps() with operator[], so when no active CRTC drives DUMMY0 it silently creates an empty GammaRamp and returns it. A comparison against a full ramp then fails with no hint of the real reason. Worse, a comparison such as the one against start passes if both sides were read while DUMMY0 was missing, because two empty ramps are equal.

The third cause is xrandr(), which drops the return value of QProcess::execute. Qt returns -2 there when the program cannot be started and -1 when it crashes. Today a missing xrandr shows up only later, as a ramp that did not change or a callback that never came. The apply() helper does the same with the GammaResult from setTransferTables, so a refused write is equally invisible at the point where it happens.

For the comparisons I write a predicate formatter, sameRamps, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for GammaRamp, which would leave the checks untouched. But GammaRamp is a shared type, and other test files are probably linked into the same binary. An overload seen by only one of them would give GoogleTest's printer templates different definitions in different files. Besides, printing 768 numbers per side is not much better than printing bytes; what matters is where the ramps part.

So sameRamps keeps the exact operator== as its criterion and only works out details when that fails. For each channel it finds the first mismatch and reports its index and both values, followed by the last entry of each side. The last entry matters because the tables are linear: the first difference usually sits near the dark end, where the numbers are tiny, while the last entry shows the channel's gain directly. If one side is merely longer, it reports the two sizes instead.

Take the final check of the first test, where the ramps should be the identity after all-zero ones were saved. Suppose a regression put the zeros back. Under the present lines the output is two blocks of object bytes. Assuming that entry i of the identity is 257 times i, the new output reads red[1] is 0, expected 257; last is 0, expected 65535, and the same for green and blue. That says at once that the screen is black.

For shown() I look the output up with find and raise a non-fatal failure when DUMMY0 is absent, listing the outputs that are active. This is stricter than today, and deliberately so: every test in this file rests on DUMMY0 being on, so an empty ramp never is a valid answer. It stays non-fatal because shown() returns a value, and a fatal GoogleTest assertion can only be used in a function returning void.

I do not turn a non-zero xrandr result into a failure of its own. The second-monitor test creates a mode, and on a server that already has that mode xrandr probably refuses it while the test goes on to pass. Failing there would break runs that are fine today. Instead each run is recorded with its arguments and returned value, and apply() records the warmth and the result in the same list, so the order of events is kept. With xrandr missing, a failing test would then list xrandr --output DUMMY1 --off: returned -2.

The record is printed from TearDown, and only when HasFailure() is true. That covers ordinary failures, fatal ones that leave the test body early, and exceptions that GoogleTest catches, without adding a message to each check. Passing tests print nothing extra. The list is cleared at the end of TearDown whether or not the test failed, so one test's steps never appear under the next.

TearDown also has to cope with a half-built fixture. If there is no X connection, SetUp already stops with its own message and reading ramps could not work, so the report is skipped. The display services can also be absent when the backup test stops between resetting and recreating them, so the guard summary says so rather than dereferencing a null pointer. It asks the engine for its display problems only when the engine has been given display services, since two of the tests never do that.

In the guard test a summary at the end is not enough, because the engine is switched off before the test finishes and the guard's state is gone by then. I therefore attach guardState() directly to the wait for further guard checks, to the count of display problems, and to the check that the problems are cleared and the guard runs again. GoogleTest evaluates streamed messages only on failure, so this does not touch the timing of a passing run.

The event log is printed whole, as dump() returns it. It is shared by the process and may hold lines from earlier tests, but it is bounded to 200 lines and carries timestamps, so filtering is not worth the extra code. The guard's own lines reach it only where the engine has registered for reconfigurations, which is why the report also reads the guard directly.

What has to hold afterwards is that every ramp equality check is as exact as before, with no tolerance introduced, and that each argument is still evaluated once, since shown() is a round trip to the server. EXPECT_PRED_FORMAT2 evaluates its arguments once, like EXPECT_EQ. I add no test for the helpers themselves; the way to check them is to spoil one expected ramp by hand and read the output.

@@ -8,9 +8,62 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
-
-static GammaRamp shown() { return XTestTools::readRamps()["DUMMY0"]; }
-static void xrandr(const QStringList& args) { QProcess::execute(QStringLiteral("xrandr"), args); }
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+// What the running test did to the ramps, in order; printed when it fails.
+static QStringList steps;
+static const char* resultName(GammaResult result)
+{
+    return result == GammaResult::applied ? "applied" : result == GammaResult::unsupported ? "unsupported" : "heldByOther";
+}
+// One line per active output: the size of its ramps and the last entry of each channel.
+static std::string describe(const std::map<std::string, GammaRamp>& ramps)
+{
+    std::ostringstream text;
+    for (const auto& [output, ramp] : ramps) {
+        text << "  " << output << ": " << ramp.size() << " entries";
+        if (ramp.size() > 0)
+            text << ", last " << ramp.red.back() << '/' << ramp.green.back() << '/' << ramp.blue.back();
+        text << '\n';
+    }
+    return text.str();
+}
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ can only print a GammaRamp as raw bytes, this tells where
+// each channel differs.
+static ::testing::AssertionResult sameRamps(const char* actualText, const char* expectedText, const GammaRamp& actual, const GammaRamp& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const auto compare = [&](const char* channel, const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& e) {
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (at.first != a.end() && at.second != e.end())
+            failure << "\n  " << channel << '[' << (at.first - a.begin()) << "] is " << *at.first << ", expected " << *at.second
+                    << "; last is " << a.back() << ", expected " << e.back();
+        else if (a.size() != e.size())
+            failure << "\n  " << channel << " has " << a.size() << " entries, expected " << e.size();
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    return failure;
+}
+static GammaRamp shown()
+{
+    const auto ramps = XTestTools::readRamps();
+    const auto found = ramps.find("DUMMY0");
+    if (found != ramps.end())
+        return found->second;
+    ADD_FAILURE() << "DUMMY0 is not active; active outputs:\n" << describe(ramps);
+    return {};
+}
+static void xrandr(const QStringList& args)
+{
+    const int code = QProcess::execute(QStringLiteral("xrandr"), args);
+    steps << QStringLiteral("xrandr %1: returned %2").arg(args.join(QStringLiteral(" ")), QString::number(code));
+}
 // Another program's ramps on DUMMY0, written by xrandr; returns them.
 static GammaRamp theirs(const char* gamma, const char* brightness = "1")
 {
@@ -30,7 +83,30 @@
         displays = std::make_unique<X11DisplayServices>(*connection, dir.path());
         displays->setGuardInterval(1);
     }
-    void apply(double warmth) { displays->setTransferTables(displays->activeDisplays().at(0), ColorModel::buildTables(warmth, 100)); }
+    // A failed test tells what led to it; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && connection)
+            std::cerr << "steps:\n  " << steps.join(QStringLiteral("\n  ")).toStdString() << "\nramps now:\n" << describe(XTestTools::readRamps())
+                      << guardState() << "\nevent log:\n" << EventLog::shared().dump().toStdString() << std::endl;
+        steps.clear();
+    }
+    std::string guardState() const
+    {
+        if (!displays)
+            return "no display services";
+        std::ostringstream text;
+        text << "guard " << (displays->guardActive() ? "active" : "stopped") << ", " << displays->guardChecks() << " checks";
+        if (engine.displayServices())
+            for (const auto& problem : engine.displayProblems())
+                text << "; " << problem.name << ' ' << resultName(problem.result);
+        return text.str();
+    }
+    void apply(double warmth)
+    {
+        const GammaResult result = displays->setTransferTables(displays->activeDisplays().at(0), ColorModel::buildTables(warmth, 100));
+        steps << QStringLiteral("warmth %1: %2").arg(QString::number(warmth), QString::fromLatin1(resultName(result)));
+    }
     QString backup() const { return dir.path() + u'/' + X11DisplayServices::backupFileName(qEnvironmentVariable("DISPLAY")); }
     QTemporaryDir dir;
     std::unique_ptr<X11Connection> connection = X11Connection::open();
@@ -49,18 +125,18 @@
     apply(100);
     const TransferTables tables = ColorModel::buildTables(62, 70);
     EXPECT_EQ(displays->setTransferTables(id, tables), GammaResult::applied);
-    EXPECT_EQ(shown(), GammaRamp::fromTables(tables, 256));
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), GammaRamp::fromTables(tables, 256));
     displays->restoreColorProfiles();
-    EXPECT_EQ(shown(), calibrated);
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), calibrated);
     EXPECT_FALSE(QFile::exists(backup()));
     // Restoring again with nothing saved touches nothing. Some drivers report all zeros at
     // start: putting that back would black the screen.
     const GammaRamp zeros = theirs("1:1:1", "0");
     displays->restoreColorProfiles();
-    EXPECT_EQ(shown(), zeros);
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), zeros);
     apply(62);
     displays->restoreColorProfiles();
-    EXPECT_EQ(shown(), GammaRamp::identity(256));
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), GammaRamp::identity(256));
 }
 
 TEST_F(X11DisplayServicesTest, ABackupLeftByACrashIsRestoredByTheNextStartOnThatDisplayOnly)
@@ -78,7 +154,7 @@
         auto other = X11Connection::open(next.toLocal8Bit().constData());
         ASSERT_TRUE(other);
         X11DisplayServices(*other, dir.path());
-        EXPECT_EQ(shown(), before);
+        EXPECT_PRED_FORMAT2(sameRamps, shown(), before);
         EXPECT_FALSE(QFile::exists(backup()) || QFile::exists(shared));
         displays = std::make_unique<X11DisplayServices>(*connection, dir.path());
     }
@@ -87,7 +163,7 @@
     ASSERT_TRUE(writeFile(backup(), wrongShape.arg(name).toUtf8()));
     ASSERT_TRUE(writeFile(shared, wrongShape.arg(QStringLiteral(":9999.0")).toUtf8()));
     displays = std::make_unique<X11DisplayServices>(*connection, dir.path());
-    EXPECT_EQ(shown(), before);
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), before);
     EXPECT_TRUE(!QFile::exists(backup()) && QFile::exists(shared));
 }
 
@@ -103,7 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return callbacks > 0; }));
     engine.reapply();
     const auto ramps = XTestTools::readRamps();
-    EXPECT_EQ(ramps.at("DUMMY1"), ramps.at("DUMMY0"));
+    EXPECT_PRED_FORMAT2(sameRamps, ramps.at("DUMMY1"), ramps.at("DUMMY0"));
     EXPECT_NEAR(ramps.at("DUMMY1").green.back() / 65535.0, 0.6554, 1e-3);
     // Unplugging leaves the first monitor as it was; off gives back the ramps from before.
     const GammaRamp first = shown();
@@ -112,9 +188,9 @@
     ASSERT_TRUE(waitFor([&] { return callbacks > 0; }));
     EXPECT_EQ(displays->activeDisplays().size(), 1u);
     engine.reapply();
-    EXPECT_EQ(shown(), first);
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), first);
     engine.setEnabled(false);
-    EXPECT_EQ(shown(), start);
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), start);
 }
 
 // Other programs reset the ramps while the filter is on: the guard puts ours back, but not
@@ -131,8 +207,8 @@
     EXPECT_EQ(logLines(QStringLiteral("guard:")), logged);
     const GammaRamp ours = shown();
     ASSERT_NE(theirs("1:1:1"), ours);
-    ASSERT_TRUE(waitFor([&, c = displays->guardChecks()] { return displays->guardChecks() > c + 1; }));
-    EXPECT_EQ(shown(), ours);
+    ASSERT_TRUE(waitFor([&, c = displays->guardChecks()] { return displays->guardChecks() > c + 1; })) << guardState();
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), ours);
     EXPECT_EQ(logLines(reapplied), logged + 1);  // once, not at every check
     const GammaRamp others = theirs("1:1:0.5");  // another program, every 0.5 s
     for (int i = 0; i < 20 && engine.displayProblems().empty(); ++i) {
@@ -141,15 +217,15 @@
     }
     // The third reset within the minute ends it.
     EXPECT_EQ(logLines(reapplied), logged + 2);
-    ASSERT_EQ(engine.displayProblems().size(), 1u);
+    ASSERT_EQ(engine.displayProblems().size(), 1u) << guardState();
     EXPECT_EQ(std::pair(engine.displayProblems()[0].name, engine.displayProblems()[0].result), std::pair(std::string("DUMMY0"), GammaResult::heldByOther));
     // No more writes from us there, not even when the engine re-applies (wake, reconfiguration).
     engine.reapply();
-    EXPECT_EQ(shown(), others);
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), others);
     // The user moves the warmth: ours again, guarded again; off gives back the ramps from before.
     engine.setWarmth(80);
-    EXPECT_TRUE(engine.displayProblems().empty() && displays->guardActive());
+    EXPECT_TRUE(engine.displayProblems().empty() && displays->guardActive()) << guardState();
     engine.setEnabled(false);
     EXPECT_FALSE(displays->guardActive());  // filter off: no timer at all
-    EXPECT_EQ(shown(), start);
-}
+    EXPECT_PRED_FORMAT2(sameRamps, shown(), start);
+}
